The install test is harder to read and maintain than it should be. The first test puts every expected path into one set, then works out again from the path text which entries are programs and which are data files, partly with a bare character offset. Several checks are written as "not this, or that", so a failure shows only a false condition. The logic for waiting on a child and reading its exit code is also written twice. Please simplify this so that each check says directly what it covers. Everything checked today must still be checked.

The first install test knows what kind of file each path is while it builds `expected`: names from `VANTRO_INSTALLED_PROGRAMS` go under `bin/`, and files from the `dtmf` and `data1` folders go under `share/vantro-dialer/`. It then puts them all into one set and loses that knowledge. The loop after `ASSERT_EQ(FilesUnder(prefix), expected)` has to recover it with `starts_with`, and it runs two conditional checks on every path, including the desktop entry and the icons, to which neither applies.

The most fragile part of that loop is `file.substr(19)`. The number 19 is the length of `share/vantro-dialer` without its trailing slash, and nothing in the code says so. For `share/vantro-dialer/dtmf/key1.wav` it gives `/dtmf/key1.wav`, which is then appended to `VANTRO_TEST_SOURCE_RES_DIR`. That is correct today, but if the installed folder is ever renamed, the number has to be recounted along with the string literals.

I want to keep the two groups apart from the start. `InstalledPrograms` returns paths such as `bin/vantro-dialer`, relative to the prefix. `DataFiles` returns paths such as `dtmf/key1.wav`, relative to the source's resource folder. The test then composes `expected` from the programs, the desktop entry, the data files with `share/vantro-dialer/` in front, and the icons, which the existing loop over `iconSizes` still adds. The resulting set is the same, so the exact comparison with `FilesUnder(prefix)` is as strict as before.

Keeping the data paths relative to the resource folder is what makes the offset unnecessary. For `dtmf/key1.wav`, the installed file is `prefix / "share/vantro-dialer" / file` and the source file is `fs::path(VANTRO_TEST_SOURCE_RES_DIR) / file`. These are the same two files that the present lines compare, but both paths are now built by joining, and no string is taken apart. Replacing 19 with a named length would be a smaller step, but the loop would still be sorting paths whose kind was known a few lines earlier.

With separate sets, each check gets its own loop and loses its escape clause. The programs loop can use `EXPECT_EQ(::access(...), 0)`, so a program that is not executable shows the value -1 next to its path, where the present check reports only that a compound condition is false. I keep `EXPECT_TRUE` with `==` for the file contents on purpose. `EXPECT_EQ` on two strings would print the bytes of a sound file into the test output when they differ, and the path after `<<` is the useful part.

The `Exec=` check has the same shape: `name != "usr" ||` followed by a search of the entry's text. It is meant only for the plain prefix, because the other prefix contains characters that a desktop entry's command line has to quote, escape or double. An ordinary `if (name == "usr")` around `EXPECT_NE(text.find(...), std::string::npos)` says this directly. For the prefix `usr` the same string is searched for, for the other one nothing is checked here, just as now, and a failure still prints the entry's text.

The other duplication is the handling of child processes. `RunToEnd` calls `waitpid`, tests `WIFEXITED` and reads `WEXITSTATUS`, and it reads the output file in two separate return statements. The second test repeats the same wait for `gio` with its own `status` variable and two assertions. I move this into `ExitCodeOf`, which takes a process id and returns the exit code, or -1 when the child did not exit normally, could not be waited for or was never started. `RunToEnd` then has one return, and the `gio` part needs one assertion.

`ExitCodeOf` has to keep the `pid <= 0` test in front of the wait. `Spawn` returns 0 when a program cannot be started, and `waitpid` with 0 would wait for any child in the process group instead of failing. The -1 result also matters to the first test, which uses it to report that `desktop-file-validate` is missing. The temporary folder in `RunToEnd` still lives until the output has been read, because `dir` is a local that is destroyed only after the returned pair is built.

The assertion on `gio` stays as strict. If `gio` exits with 1, the present `ASSERT_TRUE` fails and says that the condition is false, while `ASSERT_EQ(ExitCodeOf(gio), 0)` fails and shows 1. If a signal kills it, or the wait itself fails, the value is -1 and the assertion fails too. Another visible difference is that a failed wait now also prints the log, which does no harm. The separate `ASSERT_GT(gio, 0)` has to stay, because its message tells the reader to run the dependency script.

No new case is needed, since the two tests are themselves what pins this behaviour down. What I need to preserve is the coverage: the full set of installed files, the executable bit on each listed program, the content of each data file under both prefixes, and the presence of `bin/vantro-dialer` among the programs. That last check now looks in `programs` instead of `expected`, which is slightly more exact, because it asks whether the build lists the dialer as a program.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// Waits for a child process to end: its exit code (-1 when it did not exit or was never started).
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs a program to its end: its exit code (-1 when it did not exit) and what it printed.
 std::pair<int, std::string> RunToEnd(const std::vector<std::string>& args, const Environment& env) {
   TempDir dir;
-  const pid_t pid = Spawn(args, env, dir / "output");
-  int status = 0;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, ReadFileBytes(dir / "output")};
-  return {WEXITSTATUS(status), ReadFileBytes(dir / "output")};
+  const int code = ExitCodeOf(Spawn(args, env, dir / "output"));
+  return {code, ReadFileBytes(dir / "output")};
 }
 
 // The regular files under a folder, by their paths relative to it.
@@ -35,6 +40,23 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file()) files.insert(fs::relative(it->path(), root).generic_string());
+  return files;
+}
+
+// The programs the build installs, by their paths relative to the prefix.
+std::set<std::string> InstalledPrograms() {
+  std::set<std::string> files;
+  std::istringstream programs(VANTRO_INSTALLED_PROGRAMS);
+  for (std::string program; std::getline(programs, program, ',');) files.insert("bin/" + program);
+  return files;
+}
+
+// The data files the build installs, by their paths relative to the source's resource folder.
+std::set<std::string> DataFiles() {
+  std::set<std::string> files;
+  for (const std::string folder : {"dtmf", "data1"})
+    for (const std::string& file : FilesUnder(fs::path(VANTRO_TEST_SOURCE_RES_DIR) / folder))
+      files.insert(folder + "/" + file);
   return files;
 }
 
@@ -66,13 +88,11 @@
 
 TEST_F(Install, PutsEveryFileInItsPlaceWithADesktopEntryValidWhateverThePrefix) {
   const int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-  std::set<std::string> expected = {"share/applications/vantro-dialer.desktop"};
-  std::istringstream programs(VANTRO_INSTALLED_PROGRAMS);
-  for (std::string program; std::getline(programs, program, ',');) expected.insert("bin/" + program);
-  EXPECT_TRUE(expected.count("bin/vantro-dialer"));
-  for (const char* folder : {"dtmf", "data1"})
-    for (const std::string& file : FilesUnder(fs::path(VANTRO_TEST_SOURCE_RES_DIR) / folder))
-      expected.insert("share/vantro-dialer/" + std::string(folder) + "/" + file);
+  const std::set<std::string> programs = InstalledPrograms(), dataFiles = DataFiles();
+  EXPECT_TRUE(programs.count("bin/vantro-dialer"));
+  std::set<std::string> expected = programs;
+  expected.insert("share/applications/vantro-dialer.desktop");
+  for (const std::string& file : dataFiles) expected.insert("share/vantro-dialer/" + file);
   for (int size : iconSizes)
     expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                     "/apps/vantro-dialer.png");
@@ -83,12 +103,12 @@
     SCOPED_TRACE(name);
     const fs::path prefix = InstallInto(name);
     ASSERT_EQ(FilesUnder(prefix), expected);
-    for (const std::string& file : expected) {
-      EXPECT_TRUE(!file.starts_with("bin/") || ::access((prefix / file).c_str(), X_OK) == 0) << file;
-      EXPECT_TRUE(!file.starts_with("share/vantro-dialer/") ||
-                  ReadFileBytes(prefix / file) == ReadFileBytes(VANTRO_TEST_SOURCE_RES_DIR + file.substr(19)))
+    for (const std::string& program : programs)
+      EXPECT_EQ(::access((prefix / program).c_str(), X_OK), 0) << program;
+    for (const std::string& file : dataFiles)
+      EXPECT_TRUE(ReadFileBytes(prefix / "share/vantro-dialer" / file) ==
+                  ReadFileBytes(fs::path(VANTRO_TEST_SOURCE_RES_DIR) / file))
           << file;
-    }
 
     const fs::path entry = prefix / "share/applications/vantro-dialer.desktop";
     const auto [code, complaints] = RunToEnd({"desktop-file-validate", entry.string()}, CurrentEnvironment());
@@ -100,9 +120,9 @@
     std::smatch icon;
     ASSERT_TRUE(std::regex_search(text, icon, std::regex("\nIcon=([^\n]*)")));
     EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/48x48/apps" / (icon[1].str() + ".png")));
-    EXPECT_TRUE(name != "usr" ||
-                text.find("\nExec=" + (prefix / "bin/vantro-dialer").string() + "\n") != std::string::npos)
-        << text;
+    if (name == "usr")  // a command with nothing to quote
+      EXPECT_NE(text.find("\nExec=" + (prefix / "bin/vantro-dialer").string() + "\n"), std::string::npos)
+          << text;
   }
 }
 
@@ -133,9 +153,7 @@
   const fs::path log = m_dir / "dialer.log";
   const pid_t gio = Spawn({"gio", "launch", (prefix / "share/applications/vantro-dialer.desktop").string()}, env, log);
   ASSERT_GT(gio, 0) << "gio is missing: run scripts/deps.sh";
-  int status = 0;
-  ASSERT_EQ(::waitpid(gio, &status, 0), gio);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(log);
+  ASSERT_EQ(ExitCodeOf(gio), 0) << ReadFileBytes(log);
   const fs::path program = fs::canonical(prefix / "bin/vantro-dialer");
   ChildGuard dialer;
   ASSERT_TRUE(WaitFor(30s, [&] { return (dialer.pid = ProcessOf(program)) > 0; })) << ReadFileBytes(log);
